The corpus tools tests cannot simulate the application quitting in the middle of a run. The fixture only replaces the closing message, so the one quitting test uses a job that returns false by itself, and the pump never reports a quit. Let a test decide what the pump reports, and cover two situations. First, a quit midway must reach the job, make the run return false without a message, and leave the tools usable for a later run. Second, the real spam, ham and test jobs over the quarantine folder must also stop. Existing checks must stay as they are.

The fixture's Attach builds a CorpusToolHooks and fills in just one of its two members, showMessage, which collects the closing notes in messages. The other member, pump, stays empty whenever a test attaches jobs through this helper. The header of CorpusTools says that an empty pump processes events and goes on. So a test that uses Attach always gets the variant that carries on, and has no way to ask for the other one.

That matters because pump is the channel through which a job learns that the application is quitting. CorpusRunCallbacks describes a false result as the signal to stop at once. The existing test QuittingDuringARunShowsNoMessage skips this channel: its job is a lambda that ignores its callbacks and returns false. It shows what happens to messages after a job has given up, but not that a quit can make a job give up.

Take that test as the first example. Under the present lines, clicking button 1103 runs a job that returns false, and messages stays empty. If CorpusTools dropped the caller's pump and always passed the default one to the job, the result would be exactly the same. So a mistake in that wiring would go unnoticed, and in practice the user would have to wait for a whole run before the program could exit.

The smallest opening is an optional second parameter of Attach, a std::function<bool()> that is moved into hooks.pump. Its default is an empty function, which is what the member holds today, so calls that pass only jobs get the same hooks as before. I include <functional> directly, because the fixture now names std::function itself.

One alternative is for each new test to build its own CorpusToolHooks and call SetCorpusJobs. That would repeat the message collector, the creation of the page window, the show call and the event processing in each test, and a test could easily get the order wrong, since the jobs have to be set before the page window is created. Another is to ask the real QApplication to quit, but the test program shares one application for its whole run, so that could disturb unrelated tests. A replaceable pump avoids both problems.

The first new test controls the pump with a local flag, quitting. Its spam job reports progress, pumps once while the flag is false, sets the flag, pumps again and returns the second answer. With the hook in place, the first pump gives true and the second gives false, so Run returns false for Tool::Spam and messages stays empty. The two answers are stored separately, because a pump that always returned false would also end the run, and the test should tell these two faults apart.

The same test then clears the flag and runs the ham job, which simply returns what its pump says. This time Run returns true and messages holds exactly one "finished!". This second half matters because CorpusTools refuses a run while another is in progress. If an interrupted run left that state set, the buttons would be dead afterwards. The check on running() right after the interrupted run points directly at that cause.

A hand-written job proves the wiring, but it says nothing about whether the real jobs heed the answer. The second new test therefore uses MakeCorpusJobs over a temporary program folder, with a pump that counts its calls and always returns false. The quarantine message has four lines: two headers, an empty line and one line of body text. Since the contract is to pump after every line, a run over this message has to ask at least once, and the first answer already tells it to stop.

With that message, the present setup attaches the real jobs without a pump, so learning it as spam runs to the end and the test expects a spamMessageCount of 1. Under the new setup, Run returns false for Spam, Ham and Test in turn, the call counter is above zero each time, and no closing note appears. I reset the counter for each tool, so that a job that ignores the pump cannot hide behind the calls of an earlier one.

Both real-job tests need the same prepared folder: the program folder and defaults set, the subfolders created, the token tables attached and the message written. I move that into a fixture helper, FillQuarantine, instead of copying it. The tables remain a local of each test and are passed by pointer, so each test still has to clear settings.tokenTables before they go out of scope. The helper keeps the order in which SetDefaults runs after programFolder is assigned, because the quarantine path is built from that folder.

There are things I deliberately do not assert. I do not fix the exact number of pump calls, because CorpusTools might pump on its own account as well, and the contract does not exclude that. I also do not state what spamMessageCount should be after an interrupted learning run. Whether a partly read message is counted or undone is the trainer's decision, and that would have to be checked there before a test pins it down.

What the tests should pin down is therefore limited to the documented contract: a false pump result reaches the job, an interrupted run returns false and shows no note, running() is false afterwards, and a later run can finish normally. The learning counts, the log line and the three closing notes in ButtonsLearnAndTestTheQuarantineFolder are still expected with the same values. Only the preparation of that test moves into the helper. No production code has to change, since CorpusToolHooks already offers the pump.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -36,14 +38,28 @@
 
     // The jobs are set before the page window is created, and the window is shown and pumped.
     // showMessage collects messages in place of a dialog, so a run's "finished!" can be counted.
-    CorpusTools* Attach(CorpusJobs jobs) {
+    // pump stands in for the application: it returns false to say that the application is quitting.
+    // Left empty, the tools process events themselves and go on.
+    CorpusTools* Attach(CorpusJobs jobs, std::function<bool()> pump = {}) {
         CorpusToolHooks hooks;
+        hooks.pump = std::move(pump);
         hooks.showMessage = [this](QWidget*, const QString& text) { messages << text; };
         page.SetCorpusJobs(std::move(jobs), hooks);
         page.CreatePageWindow();
         page.show();
         ProcessEvents();
         return page.corpusTools();
+    }
+
+    // Moves the settings to the given program folder and puts one message of four lines into its
+    // quarantine. The tables stay the caller's, who resets settings.tokenTables before they go.
+    void FillQuarantine(const std::string& folder, TokenTables* tables) {
+        settings.programFolder = folder;
+        settings.SetDefaults();
+        CreateDefaultFolders(folder);
+        settings.tokenTables = tables;
+        testing::WriteWholeFile(settings.QuarantineFolder() + "/20260520090000.txt",
+                                "From: a@b.example\r\nSubject: Cheap pills\r\n\r\nbuy cheap pills today\r\n");
     }
 
     FilterSettings settings;
@@ -107,6 +123,33 @@
     EXPECT_EQ(messages.size(), 3);
 }
 
+// The application starts quitting in the middle of the spam run: the job hears of it from its pump,
+// and the run ends without a message. The tools are free for another run afterwards.
+TEST_F(CorpusToolsTest, JobLearnsOfTheQuitFromItsPump) {
+    bool quitting = false;
+    bool pumpedBefore = false;
+    bool pumpedAfter = true;
+    const auto quitsMidway = [&](const CorpusRunCallbacks& callbacks) {
+        callbacks.progress(0, 2);
+        pumpedBefore = callbacks.pump();
+        quitting = true;
+        pumpedAfter = callbacks.pump();
+        return pumpedAfter;
+    };
+    const auto goesThrough = [](const CorpusRunCallbacks& callbacks) { return callbacks.pump(); };
+    CorpusTools* tools = Attach({quitsMidway, goesThrough, {}}, [&] { return !quitting; });
+
+    EXPECT_FALSE(tools->Run(CorpusTools::Tool::Spam));
+    EXPECT_TRUE(pumpedBefore);
+    EXPECT_FALSE(pumpedAfter);
+    EXPECT_FALSE(tools->running());
+    EXPECT_TRUE(messages.isEmpty());
+
+    quitting = false;
+    EXPECT_TRUE(tools->Run(CorpusTools::Tool::Ham));
+    EXPECT_EQ(messages, QStringList{"finished!"});
+}
+
 TEST_F(CorpusToolsTest, QuittingDuringARunShowsNoMessage) {
     // A job returning false ends the run without the "finished!" message.
     Attach({[](const CorpusRunCallbacks&) { return false; }, {}, {}});
@@ -116,15 +159,10 @@
 
 TEST_F(CorpusToolsTest, ButtonsLearnAndTestTheQuarantineFolder) {
     testing::TempFolder home;
-    settings.programFolder = home.path();
-    settings.SetDefaults();
     // Real jobs over a temporary program folder. The quarantine holds one message, so learning it
     // as spam and then as ham gives counts of 1, and the test run logs "Cnt: 1".
-    CreateDefaultFolders(home.path());
     TokenTables tables;
-    settings.tokenTables = &tables;
-    testing::WriteWholeFile(settings.QuarantineFolder() + "/20260520090000.txt",
-                            "From: a@b.example\r\nSubject: Cheap pills\r\n\r\nbuy cheap pills today\r\n");
+    FillQuarantine(home.path(), &tables);
     const testing::FakeClock clock({2026, 5, 20, 9, 30, 0});
     Attach(MakeCorpusJobs(settings, clock));
 
@@ -144,5 +182,28 @@
     settings.tokenTables = nullptr;
 }
 
+TEST_F(CorpusToolsTest, QuittingStopsTheQuarantineRuns) {
+    testing::TempFolder home;
+    TokenTables tables;
+    FillQuarantine(home.path(), &tables);
+    const testing::FakeClock clock({2026, 5, 20, 9, 30, 0});
+    // The real jobs pump after every line, so the first line of the message already ends each run.
+    int pumps = 0;
+    CorpusTools* tools = Attach(MakeCorpusJobs(settings, clock), [&pumps] {
+        ++pumps;
+        return false;
+    });
+
+    for (const auto tool : {CorpusTools::Tool::Spam, CorpusTools::Tool::Ham, CorpusTools::Tool::Test}) {
+        pumps = 0;
+        EXPECT_FALSE(tools->Run(tool)) << static_cast<int>(tool);
+        EXPECT_GT(pumps, 0) << static_cast<int>(tool);
+        EXPECT_FALSE(tools->running()) << static_cast<int>(tool);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+    // tables goes out of scope before the fixture's settings do.
+    settings.tokenTables = nullptr;
+}
+
 }  // namespace
 }  // namespace bramvell
